When a burn fails verification on a flash whose size is not known, the "The Flash size is less than 128K, please confirm!" message appears only if the very first group differs. A 64 KiB or 32 KiB flash that wrapped around often reads its first group correctly and differs later, so the user gets a plain data error and suspects the chip or the cable. Both the sampled and the full verification should show the size message wherever the differing group holds exactly what such a wrapped flash would hold. The reported failure, other messages and parts known to hold the whole image must stay as they are.

Both verifications choose between two messages when a group differs. One says that the flash is smaller than 128K, the other that the data check failed. Today the size message needs two things: `SizeInDoubt` must be true for the selection, and the difference must lie in the very first group. The full verification tests `at < kGroupSize`, and the sampled loop tests `a == 0`.

The second condition is too narrow. A flash smaller than the image answers an address modulo its own size, so on a 64 KiB part the upper half of the image is programmed on top of the lower half. Programming can only clear bits, so each group ends up as the bitwise AND of the image groups that land on it. The first group shows this only if the image group at 0x10000 clears a bit that the first group needs. If the group at 0x10000 is all 0xFF, the first group reads back correctly and the first visible difference is somewhere else.

Take a 64 KiB flash of unknown size and an image whose group at 0x10000 is blank. At 0x400 the image holds 12 34 56 78 9A BC DE F0, and at 0x10400 it holds FF 0F FF FF FF FF FF FF. After the burn, the group at 0x400 reads 12 04 56 78 9A BC DE F0, because 0x34 AND 0x0F is 0x04. If the groups checked before it match, the sampled check says "Check Data Failed!" and the full one says "Check Data Failed at 0x00401!". Neither mentions the size, although the bytes read back are precisely what a wrapped flash produces.

The second example is an image that uses only its lower 64 KiB. Every group below 0x10000 verifies, and the first difference comes at 0x10000, where the image expects eight 0xFF bytes and the flash returns the image's first group, starting with 0x56 0x49. The address is not 0, so the present code again reports a data error.

The information needed to tell the cases apart is already in hand: the image, the address of the group and the bytes read. For a supposed size I can compute what the group must hold by starting at the address modulo that size, stepping by the size through everything the burn programs, and ANDing the image bytes together. If the bytes found equal that result, the flash has very probably wrapped. This needs no additional request to the camera, which matters because the burn is already failing at that point.

I considered probing the flash instead, by reading the counterpart address in the other half and comparing the two. That sends more requests after the failure and needs bank handling in both read paths. It also adds another way to fail while reporting a failure. The comparison with the image is cheaper and stays a pure function of data the check already has.

The sizes worth testing are 0x10000 and 0x8000, half and a quarter of the image. I stop there on purpose. The smaller the supposed size, the more image groups are ANDed together, and the result drifts towards all zeros, so a match would say less and less. At 0x10000 two image groups share a place, and at 0x8000 four do.

The group at 0x1FFF8 is never programmed, so it must not take part in the AND. Bounding the walk by `kProgramEnd`, which is 131062, excludes it, because 0x1FFF8 is 131064. Without that bound, whatever the image carries in that last group would be expected at 0xFFF8 on a 64 KiB flash, where it was never written. Groups that the burn skips because they are all 0xFF need no special treatment, since ANDing with 0xFF changes nothing.

The rule for the first group stays. Any difference there with the size in doubt still gives the size message, even if the bytes do not match a wrapped flash, so nobody who gets that message today loses it. `SizeInDoubt` also remains the gate for the new cases: a part whose size is known to cover the image never gets the size message. Identification lets an unknown part that answers go on, so the verification is the place where that part's size can be judged, and I say so in the comment there.

A false match is possible. A group on a full-size unknown part could be damaged in just the way that the AND with its counterpart predicts. The group has to differ from the image and match the computed eight bytes exactly, so I accept that risk, and the message itself asks the user to confirm rather than stating a certainty. What I do not change is the `OperationFailure`: it keeps `Cause::FlashDiffers`, the address and the expected and found bytes, just as it does today for the first group.

In the full verification the judgement must use the second read of the group, `again`, because the first may have been glitched, and it must take the group address `a + g`, not the byte address `at`. The address in the fallback text stays `at`, so "Check Data Failed at 0x00401!" still names the first differing byte.

The sampled loop sits inside `BurnImage`, with its message choice nested in the arguments of `fail`. I move it into a function beside `FullVerify` with the same shape, returning an optional failure and filling `text`. Both checks then ask the same question in the same way, and `BurnImage` only picks which one runs. The sampled check keeps its progress reports, its read through the link and its plain "Check Data Failed!" for an unanswered read. That read failure still never becomes a size problem, since its bytes mean nothing.

The tests should burn to a simulated 64 KiB flash of unknown size, once with the image group at 0x10000 blank and a later overlap, and once with an image confined to the lower half. Both verifications should give the size message there. A 32 KiB flash covers the second size. The simulated flash has to clear bits without setting them when it is programmed twice, which still has to be checked.

The negative cases matter as much. A single corrupted byte away from the first group, on an unknown part and with bytes that fit neither size, must keep the data message, with its address in the full check. The same wrapped pattern on a part known to be 128 KiB must keep it too. A test with data in the image's last group would pin the `kProgramEnd` bound, and a refused read in the sampled check should still give the plain data message.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t kSampleEnd = 130046;
 // Programming covers every group up to 0x1FFF0; the group at 0x1FFF8 is never programmed.
 constexpr std::uint32_t kProgramEnd = 131062;
+
+// A flash smaller than the image answers an address modulo its own size, so that the image's parts land
+// on top of each other. The verification looks for the traces of these sizes, each half the one before;
+// below the smallest, so many groups share a place that a match would prove little.
+constexpr std::uint32_t kLargestWrap = 0x10000;
+constexpr std::uint32_t kSmallestWrap = 0x8000;
 
 // The full verification compares everything the burn programs, in pieces of 8 KiB (one read request and
 // a run of fetches each), telling its progress between pieces.
@@ -39,10 +45,40 @@
   camera::Backend& backend_;
 };
 
-// Whether a difference in the very first group may mean that the flash is smaller than the image and
-// wrapped around: only when the part's size is not known to be the whole image.
+// Whether a difference may mean that the flash is smaller than the image and wrapped around: only when
+// the part's size is not known to be the whole image.
 bool SizeInDoubt(const flash::FlashSelection& selection) {
   return selection.part == nullptr || selection.part->sizeBytes < kFlashSize;
+}
+
+// What the group at `address` holds after the burn when the flash has only `size` bytes: programming
+// clears bits and never sets one, so the groups that land on the same place are ANDed together. The
+// group at 0x1FFF8 takes no part: it is never programmed.
+Group WrappedGroup(ImageBytes image, std::uint32_t address, std::uint32_t size) {
+  Group held;
+  held.fill(0xFF);
+  for (std::uint32_t a = address % size; a < kProgramEnd; a += size) {
+    for (std::uint32_t i = 0; i < kGroupSize; ++i) held[i] = static_cast<std::uint8_t>(held[i] & image[a + i]);
+  }
+  return held;
+}
+
+// Whether `found`, read from the group at `address` and different from the image, is exactly what a
+// flash that wrapped around would hold there.
+bool ReadsWrapped(ImageBytes image, std::uint32_t address, const Group& found) {
+  for (std::uint32_t size = kLargestWrap; size >= kSmallestWrap; size /= 2) {
+    if (found == WrappedGroup(image, address, size)) return true;
+  }
+  return false;
+}
+
+// Whether the message for the group at `address`, which differs from the image, names the flash's size.
+// With the size in doubt, any difference in the very first group is enough; elsewhere the bytes found
+// must be those of a flash that wrapped around.
+bool SizeToBlame(const flash::FlashSelection& selection, ImageBytes image, std::uint32_t address,
+                 const Group& found) {
+  if (!SizeInDoubt(selection)) return false;
+  return address == 0 || ReadsWrapped(image, address, found);
 }
 
 OperationFailure Differs(Stage stage, std::uint32_t address, std::span<const std::uint8_t> expected,
@@ -61,7 +97,8 @@
 // Reads back every group below 0x1FFF8 through the back end (open since write protection was switched
 // off) and compares it with the image. The read bank is chosen explicitly for each half rather than left
 // to the transfer's own switch at the end of the low bank. A group that differs is read once more on its
-// own: a read glitch on the way is not a flash that differs; a second difference is.
+// own: a read glitch on the way is not a flash that differs; a second difference is. The message then
+// names the address, or the flash's size when the second read points to it.
 std::optional<OperationFailure> FullVerify(CameraContext& context, ProgressObserver& observer, ImageBytes image,
                                            std::uint64_t since, std::string& text) {
   camera::Backend& backend = context.backend;
@@ -90,12 +127,35 @@
       const auto [got, want] = std::mismatch(again.begin(), again.end(), expected.begin());
       if (got == again.end()) continue;  // the first read was glitched; the flash is right
       const std::uint32_t at = a + g + static_cast<std::uint32_t>(got - again.begin());
-      text = at < kGroupSize && SizeInDoubt(context.selection) ? std::string(message::kFlashTooSmall)
-                                                                : AtAddress("Check Data Failed", at);
+      text = SizeToBlame(context.selection, image, a + g, again) ? std::string(message::kFlashTooSmall)
+                                                                 : AtAddress("Check Data Failed", at);
       return Differs(Stage::Verification, at, expected, again);  // the first byte that differs, and its group
     }
     Report(observer, Step::FullVerification, a + length, kFullVerifyEnd);
   }
+  return std::nullopt;
+}
+
+// Reads one group in 128 through the camera link and compares it with the image (the dialog's check).
+// The message of a difference names the flash's size when the bytes read point to it; an unanswered read
+// is a failed check, never a size problem.
+std::optional<OperationFailure> SampledVerify(CameraContext& context, ProgressObserver& observer, ImageBytes image,
+                                              std::uint64_t since, std::string& text) {
+  Group group{};
+  for (std::uint32_t a = 0; a < kSampleEnd; a += kSampleStep) {
+    Report(observer, Step::Verification, a, kSampleEnd);
+    if (!ReadGroup(context.link, a, group)) {
+      text = message::kCheckDataFailed;
+      OperationFailure f = RequestFailure(context, since, Stage::Verification, a);
+      f.partlyWritten = true;
+      return f;
+    }
+    const auto expected = image.subspan(a, kGroupSize);
+    if (std::equal(group.begin(), group.end(), expected.begin())) continue;
+    text = SizeToBlame(context.selection, image, a, group) ? message::kFlashTooSmall : message::kCheckDataFailed;
+    return Differs(Stage::Verification, a, expected, group);
+  }
+  Report(observer, Step::Verification, kSampleEnd, kSampleEnd);
   return std::nullopt;
 }
 
@@ -116,7 +176,8 @@
     f.cause = Cause::NoFlash;
     return f;
   }
-  if (selection.part == nullptr) return std::nullopt;  // an unknown part that answers goes on
+  // An unknown part that answers goes on; a burn's verification judges its size by what it reads back.
+  if (selection.part == nullptr) return std::nullopt;
   f.part = flash::DescribePart(*selection.part);
   if (!selection.part->unsupported.empty()) {
     text = message::kUnsupportedFlash;
@@ -286,23 +347,12 @@
   Report(observer, Step::Programming, kProgramEnd, kProgramEnd);
   link.HighBankFlag = 0;
 
-  // 6. Verification: of one group in 128 (the dialog's check), or of everything programmed. A difference in
-  // the very first group may mean the flash wrapped around (a part smaller than the image), unless the part
-  // is known to hold the whole image; an unanswered read is a failed check, never a size problem.
-  if (options.fullVerify) {
-    if (auto failed = FullVerify(context, observer, image, since, text)) return fail(text, std::move(*failed));
-  } else {
-    for (std::uint32_t a = 0; a < kSampleEnd; a += kSampleStep) {
-      Report(observer, Step::Verification, a, kSampleEnd);
-      if (!ReadGroup(link, a, group))
-        return fail(message::kCheckDataFailed, requestFailed(Stage::Verification, a));
-      const auto expected = image.subspan(a, kGroupSize);
-      if (!std::equal(group.begin(), group.end(), expected.begin()))
-        return fail(a == 0 && SizeInDoubt(context.selection) ? message::kFlashTooSmall : message::kCheckDataFailed,
-                    Differs(Stage::Verification, a, expected, group));
-    }
-    Report(observer, Step::Verification, kSampleEnd, kSampleEnd);
-  }
+  // 6. Verification: of one group in 128 (the dialog's check), or of everything programmed. A difference
+  // may mean the flash wrapped around (a part smaller than the image), unless the part is known to hold the
+  // whole image; an unanswered read is a failed check, never a size problem.
+  auto unverified = options.fullVerify ? FullVerify(context, observer, image, since, text)
+                                       : SampledVerify(context, observer, image, since, text);
+  if (unverified) return fail(text, std::move(*unverified));
   link.HighBankFlag = 0;
 
   // 7. Write protection on; a failure here is reported but the image is in the flash.
